The BoundedOutput tests work out the number of dropped bytes separately in three places, each with its own comparison against head + tail. The check of a limited text also takes the marker apart inline, with a hand-counted length of six for its closing part. The result of cut() gets no comparable check, so a wrong byte count in its marker would pass unnoticed. The arithmetic and the marker parsing should each exist once, and cut() should be held to the same promises about its ends and its count. No existing check may be lost or weakened.

The same question is answered three times in these tests: how many bytes does a bound of head and tail drop from a stream of a given size? The function expected() compares all.size() with head + tail and then subtracts both. The dropped() expectation repeats the comparison and the subtraction in a ternary, and the truncated() expectation repeats the comparison once more. The copies agree today, but a reader has to confirm that for each one, including that one is written with <= and the others with >.

The subtraction also carries a trap, because the sizes are unsigned. A comment beside the dropped() expectation explains that it would wrap if nothing was dropped, while expected() avoids the same trap through an early return and does not mention it. I want the guard and its explanation next to a single subtraction. A small function, omitted(), takes the size, the head and the tail, and returns 0 when everything fits.

Two inputs show that the boundary stays where it is. With head 7, tail 13 and 20 bytes, the present early return gives the input unchanged, dropped() is expected to be 0 and truncated() to be false. The new function yields 0 for that input, so expected() still returns everything and both expectations keep their values. With 30 bytes, each of the present subtractions gives 10. The new function gives 10 as well, and expected() still joins 7 bytes, a marker for 10, and 13 bytes.

Sharing this number between expected() and the direct expectations does not make the test circular. The function is computed from the sizes alone and never asks the BoundedOutput object. If omitted() were wrong, the comparisons with dropped(), truncated() and text() would fail, because the class keeps its own count.

The second awkward part is the taking apart of a limited text. The loop searches for the opening of the marker, then for its closing part, asserts both positions, and starts the tail at end + 6. That 6 is the length of a literal three lines above it, and a comment is needed to say so. I move the parsing into takeApart(), which returns the head, the marker and the tail, and which takes the length from the closing string itself. For the text "01234\n[... 4990 bytes omitted ...]\n56789", the present lines find the marker at position 5 and its closing part at 29, so the tail begins at 35. The new function reaches the same 35 and returns "01234", the complete marker and "56789".

A text without a complete marker needs a defined answer. If the opening is missing, the first search gives npos, and a second search starting from npos fails as well, so one test of the second result covers both cases. The function then returns the whole text as the head and leaves the marker empty. The loop asserts that the marker is not empty and prints the text if it is, so it still stops before the later checks work on meaningless parts. The parsing now happens after the branch for limits with no room beyond the marker, since that branch uses no position.

The remaining checks on the parts are useful outside the loop too. The head must be a prefix of the input, the tail must be a suffix, and the marker must name exactly the bytes between them. I put these into expectEndsAndCount(). The present code compares text.substr(pos) with the expected marker plus the tail, whereas the new function compares only the marker. That is equally strict, because the tail is by construction everything after the marker, so including it on both sides adds nothing.

The cut() result is where this pays off. The lines there look at its size and at its first and last ten digits. Suppose that a cut of 5000 bytes to 200 shows 85 bytes at each end around a 30-character marker. The correct count is 4830, but a marker naming 4800 would satisfy the size and the digits just as well. With the shared function, the expected marker is built from 5000 - 85 - 85, so the wrong count fails. The header describes cut() as the limited text of a buffer that was given the whole string, and it says that the marker counts every byte not shown, so the expectation rests on documented behaviour.

I keep the evenness check in the loop and do not apply it to cut(). The head and tail bounds that cut() uses internally are not something the header states, and I do not want to pin a property that depends on them. The ten-digit checks also stay: the shared function alone would accept an empty head or tail, whereas those checks require real content at both ends.

One cost is that a failure inside expectEndsAndCount() is reported at a line of the helper and not at the caller. In the loop, the existing SCOPED_TRACE names the limit, and a failure without that trace can only come from the single cut() call. I considered a macro to preserve the line numbers, but that seems heavier than the problem. Everything new stays in the anonymous namespace and uses only std::string, googletest and the marker() function that the tests already call, so no include has to change.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// How many of `size` bytes a bound of head and tail drops. The sizes are unsigned, so the
+// subtraction may be used only when something was dropped; otherwise it would wrap.
+size_t omitted(size_t size, size_t head, size_t tail) {
+    return size > head + tail ? size - head - tail : 0;
+}
+
 // The kept form of `all` as the bound promises it, built the slow way.
 std::string expected(const std::string& all, size_t head, size_t tail) {
     // Exactly head + tail bytes are still kept whole. With head 7 and tail 13, 20 bytes come back
     // unchanged, while 30 bytes give 7, a marker for 10, and 13.
-    if (all.size() <= head + tail) return all;
-    return all.substr(0, head) + BoundedOutput::marker(all.size() - head - tail) +
-           all.substr(all.size() - tail);
+    const size_t dropped = omitted(all.size(), head, tail);
+    if (dropped == 0) return all;
+    return all.substr(0, head) + BoundedOutput::marker(dropped) + all.substr(all.size() - tail);
+}
+
+// A shortened text taken apart again. The marker includes its line breaks; it is empty, and the
+// head is the whole text, when the text holds no complete marker.
+struct Shown {
+    std::string head, marker, tail;
+};
+
+Shown takeApart(const std::string& text) {
+    const std::string opening = "\n[... ", closing = " ...]\n";
+    const size_t begin = text.find(opening);
+    // Without an opening, this search starts at npos and finds nothing either.
+    const size_t last = text.find(closing, begin);
+    if (last == std::string::npos) return {text, "", ""};
+    const size_t end = last + closing.size();
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Checks that the parts shown are the two ends of `all` and that the marker counts all the rest,
+// the bytes lost to the buffer and those cut for the limit as one sum.
+void expectEndsAndCount(const std::string& all, const Shown& shown) {
+    EXPECT_EQ(all.rfind(shown.head, 0), 0u);
+    EXPECT_EQ(all.substr(all.size() - shown.tail.size()), shown.tail);
+    EXPECT_EQ(shown.marker,
+              BoundedOutput::marker(all.size() - shown.head.size() - shown.tail.size()));
 }
 
 }  // namespace
@@ -43,10 +74,9 @@
                 SCOPED_TRACE(std::to_string(head) + "/" + std::to_string(tail) + " of " +
                              std::to_string(all.size()));
                 EXPECT_EQ(out.total(), all.size());
-                // The sizes are unsigned, so the subtraction may be used only when something was
-                // dropped; otherwise it would wrap to a huge number.
-                EXPECT_EQ(out.dropped(), all.size() > head + tail ? all.size() - head - tail : 0u);
-                EXPECT_EQ(out.truncated(), all.size() > head + tail);
+                const size_t dropped = omitted(all.size(), head, tail);
+                EXPECT_EQ(out.dropped(), dropped);
+                EXPECT_EQ(out.truncated(), dropped > 0);
                 EXPECT_EQ(out.text(), expected(all, head, tail));
             }
 }
@@ -61,31 +91,27 @@
         SCOPED_TRACE(limit);
         const std::string text = out.text(limit);
         EXPECT_LE(text.size(), limit);
-        const size_t pos = text.find("\n[... ");
         // With no room beyond the marker, there is nothing to split into head and tail, and the
         // result is just the start of the unlimited text.
         if (limit <= BoundedOutput::marker(all.size()).size()) {
             EXPECT_EQ(text, out.text().substr(0, limit));
             continue;
         }
-        ASSERT_NE(pos, std::string::npos) << text;
-        const size_t end = text.find(" ...]\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // The closing part " ...]\n" is six characters long, so the tail begins at end + 6.
-        const std::string head = text.substr(0, pos), tail = text.substr(end + 6);
-        EXPECT_EQ(all.rfind(head, 0), 0u);
-        EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+        const Shown shown = takeApart(text);
+        ASSERT_FALSE(shown.marker.empty()) << text;
+        // At limit 5000 both kept parts fit, so the marker names 5000 - 2000 = 3000.
+        expectEndsAndCount(all, shown);
         // Adding 1 folds the allowed differences -1, 0 and 1 into 0, 1 and 2. A larger difference
         // in either direction exceeds 2, because a negative one wraps in unsigned arithmetic.
-        EXPECT_LE(head.size() - tail.size() + 1, 2u) << "head and tail shortened evenly";
-        // The marker must count the bytes lost to the buffer and those cut for the limit as one
-        // sum. At limit 5000 both kept parts fit, so it names 5000 - 2000 = 3000.
-        EXPECT_EQ(text.substr(pos), BoundedOutput::marker(all.size() - head.size() - tail.size()) + tail);
+        EXPECT_LE(shown.head.size() - shown.tail.size() + 1, 2u)
+            << "head and tail shortened evenly";
     }
     // What fits stays whole, also through cut().
     EXPECT_EQ(BoundedOutput::cut("short", 5), "short");
     const std::string cut = BoundedOutput::cut(all, 200);
     EXPECT_LE(cut.size(), 200u);
+    expectEndsAndCount(all, takeApart(cut));
+    // Neither end may be empty: each shows at least ten digits.
     EXPECT_EQ(cut.substr(0, 10), "0123456789");
     // The input length 5000 is a multiple of ten, so its last ten digits are again 0 to 9.
     EXPECT_EQ(cut.substr(cut.size() - 10), "0123456789");
